Two progression tests check less than they claim. The difficulty 4 test looks only at the last clock value and never at the level, so a wrong clock on the earlier passes goes unnoticed. The one-threshold-per-call test never looks at the clock, or at what a refused call leaves behind. Both should pin these down, so that a progression regression fails here.

StartAtDifficultyFourNeverLevelsUp says in its comment that the clock goes 12, 8, 4 and then stays at 4, yet the assertions read only three thresholds and steps[3].seconds. The level in each Step is ignored, and the empty Boxes() result is the only evidence that no level-up happened. Suppose each pass at level 4 took off 2 seconds instead of 4. The clock would then read 10, 8, 6, 4, and steps[3].seconds would still be 4, so the present lines would accept it.

OneCallPassesOneThresholdHoweverFarTheScoreJumped has a similar hole. With the score at 3100, it checks that nextPhaseScore is 3000 and phaseInLevel is 1, but not secondsPerMove. If that single call shortened the clock twice, from 28 to 24, the test would pass even though the player had paid for two phases. The calls that return false, at 1499 and again at 3150, are judged by their return value alone. A refused call that still moved the clock would slip through as well.

For difficulty 4, I compare the whole result of Run with an expected vector instead of adding more indexed assertions. Every threshold, level and clock value is then covered, and a mismatch shows the complete sequence. The expected steps are {3000, 4, 8}, {6000, 4, 4}, {9000, 4, 4} and {12000, 4, 4}. With the faulty decrement of 2, the first step would be {3000, 4, 10} and the comparison would fail. The starting clock of 12 needs its own assertion because Run records values only after a pass. I also reword the comment, since "shortens 12, 8, 4" can be read as if 12 were the result of the first pass.

The fourth pass at difficulty 4 is the edge case that matters, because four passes complete a level at the lower difficulties. Here the difficulty must stay at 4, phaseInLevel must reach 4, and the next threshold must be 15000, which is 12000 plus the level's step of 3000. The existing Boxes() check stays, since it covers the message to the player, whereas the Step values cover the state.

In the other test, I check the state after each call. At 1499 the threshold is still 1500, the phase is 0 and the clock is 28. The call at 3100 gives 26 seconds, the call at 3150 gives 24 seconds and phase 2, and the final refused call leaves the threshold at 4500, the phase at 2 and the clock at 24. Sounds make a useful independent count of passes: none after 1499 and exactly two p-LevelWin.wav at the end. Starting a game probably plays a sound of its own, so the recorded calls have to be cleared after NewGame for that count to mean anything. These values follow from a 2 second decrement at level 0, and the game code itself needs no change.

@@ -96,32 +96,50 @@
 }
 
 TEST_F(ProgressionTest, StartAtDifficultyFourNeverLevelsUp) {
-    // At the top difficulty the clock shortens 12, 8, 4, then stays at 4.
+    // At the top difficulty the clock starts at 12, drops to 8 and 4, then stays at 4.
     GameScreen* g = NewGame(4, {0, 0, 0, 1, 1, 1, 2, 2, 2});
     host.ClearCalls();
-    const std::vector<Step> steps = Run(g, 4);
-    EXPECT_EQ(steps[0].threshold, 3000);
-    EXPECT_EQ(steps[1].threshold, 6000);
-    EXPECT_EQ(steps[2].threshold, 9000);
-    EXPECT_EQ(steps[3].seconds, 4);
+    EXPECT_EQ(g->secondsPerMove, 12);
+    const std::vector<Step> expected = {
+        {3000, 4, 8}, {6000, 4, 4}, {9000, 4, 4}, {12000, 4, 4}};
+    EXPECT_EQ(Run(g, static_cast<int>(expected.size())), expected);
+    // The fourth pass would complete a lower level; here it only counts as one more phase.
+    EXPECT_EQ(g->difficulty, 4);
+    EXPECT_EQ(g->phaseInLevel, 4);
+    EXPECT_EQ(g->nextPhaseScore, 15000);
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ProgressionTest, OneCallPassesOneThresholdHoweverFarTheScoreJumped) {
     GameScreen* g = NewGame(0, {0, 0, 0});
+    host.ClearCalls();
+    // One point short of the first threshold, nothing moves.
     g->score = 1499;
     EXPECT_FALSE(g->UpdateScore());
+    EXPECT_EQ(g->nextPhaseScore, 1500);
+    EXPECT_EQ(g->phaseInLevel, 0);
+    EXPECT_EQ(g->secondsPerMove, 28);
+    EXPECT_TRUE(Sounds().empty());
     // A score of 3100 is past two thresholds, but the first call only moves the pending threshold
-    // from 1500 to 3000. The second call, at 3150, passes 3000 and moves on to 4500. The third
-    // returns false because 3150 is below 4500.
+    // from 1500 to 3000 and takes 2 s off the clock once. The second call, at 3150, passes 3000
+    // and moves on to 4500. The third returns false because 3150 is below 4500, and leaves the
+    // threshold, the phase and the clock alone.
     g->score = 3100;  // past 1500 and 3000
     EXPECT_TRUE(g->UpdateScore());
     EXPECT_EQ(g->nextPhaseScore, 3000);
     EXPECT_EQ(g->phaseInLevel, 1);
+    EXPECT_EQ(g->secondsPerMove, 26);
     g->score = 3150;
     EXPECT_TRUE(g->UpdateScore());
     EXPECT_EQ(g->nextPhaseScore, 4500);
+    EXPECT_EQ(g->phaseInLevel, 2);
+    EXPECT_EQ(g->secondsPerMove, 24);
     EXPECT_FALSE(g->UpdateScore());
+    EXPECT_EQ(g->nextPhaseScore, 4500);
+    EXPECT_EQ(g->phaseInLevel, 2);
+    EXPECT_EQ(g->secondsPerMove, 24);
+    // One fanfare for each of the two passes.
+    EXPECT_EQ(Sounds(), std::vector<std::string>(2, "p-LevelWin.wav"));
 }
 
 }  // namespace
